Let administrators use environment variables in database folder paths. A policy folder and the "DefBasesPath" setting are taken literally apart from "%APP%", so one machine-wide value cannot give each user a separate folder such as /srv/vaults/<user>. In both places, "${NAME}" should stand for the value of the environment variable NAME. A reference to a variable that is unset or empty should stay as written, so that the path never silently becomes a parent folder. "%APP%" must keep working, and the folders that users choose themselves should still be taken literally.

LoadDatabaseFolders moves each string in policyFolders into the list unchanged, with fromPolicy set to true. DefaultDatabaseFolder passes the text of setting::DefBasesPath through ExpandAppPath and returns the result. The only placeholder either value can use is therefore "%APP%", which stands for the program's folder and is the same for everyone who runs that installation.

That is a real limit for a policy in the local machine's hive, because one value serves all users. An administrator who wants a vault folder per user can only name a shared folder or write a separate policy into each user's hive. DefBasesPath has the same gap when several people share one settings file. The environment already holds what is needed, for example in USER and HOME, so the path only has to be able to refer to it.

I choose the form "${NAME}" because it is familiar on Linux and cannot be confused with "%APP%". A bare "$NAME" has no closing mark, so "$USER_old" would be ambiguous, and "$" is legal in folder names. Supporting only a leading "~" would be shorter, but it would not cover a path such as /srv/vaults/${USER}, where the part that varies comes last. The braces leave little doubt that a reference is intended.

The replacement belongs where the two values are taken in. For policy folders that is the loop in LoadDatabaseFolders, so DatabaseFolders() already hands out the final text. Callers such as the database scan apply ExpandAppPath to folder.path themselves, so "%APP%" can stay in the policy path as it does today, and none of them has to learn the new form. For DefBasesPath I replace variables before calling ExpandAppPath. That way a program folder whose own name happens to contain "${" is not reinterpreted.

User folders stay literal on purpose. They are a list the program writes back through SaveUserFolders, and after a load that list holds full paths. If a reference were replaced on reading, the next save would store one user's value in its place. Policy folders are skipped by that save, and this file only reads DefBasesPath, so neither has the problem. One related point still has to be checked: the default folder is in the list with fromPolicy false, so saving probably stores its expanded path, much as it would for a DefBasesPath with "%APP%" today.

The delicate case is a variable that is unset or empty. Substituting nothing would turn /srv/vaults/${TEAM} into /srv/vaults/, and a per-team folder would quietly become the shared parent. Dropping the folder is also possible, but it would shift the numbers of the folders after it and hide the mistake. I keep the reference as written, which is exactly what such a path gives today, and the unresolved name stays in the path for an administrator to find.

The same rule covers text that merely resembles a reference. A name must consist of ASCII letters, digits and "_", and must not start with a digit, so "${}", "${1st}" and "${my dir}" remain unchanged, as does "${" without a closing brace. After a rejected "${" the search resumes right behind those two characters, so a valid reference later in the path is still replaced. A substituted value is not searched again, so a variable whose value contains "${" cannot cause a loop.

Slashes need some care, because HOME may be set to "/home/guest/" or, in a container, to "/". Joined naively with "/Vaults", these would give "/home/guest//Vaults" and "//Vaults". Policy paths are not normalized in this loop, so the doubled slash would stay in the list. When the text after a reference starts with "/", I therefore strip trailing slashes from the value, which gives "/home/guest/Vaults" and "/Vaults". Paths without a replaced reference stay exactly as read.

With USER set to guest, the policy folder "/srv/vaults/${USER}" currently enters the list as that literal text, and afterwards it enters as "/srv/vaults/guest". "%APP%/${USER}" becomes "%APP%/guest", which callers still expand as before. A DefBasesPath of "${HOME}/Vaults" with HOME at "/home/guest" currently returns "${HOME}/Vaults", which is a relative path, and afterwards it returns "/home/guest/Vaults". The one existing setup that changes is a folder whose real name contains "${NAME}" for a variable that is set, which I accept as very unlikely.

Tests should set the variables themselves and pin down both entry points: a policy folder and DefBasesPath with a set variable, an unset one and an empty one. They should also cover two references in one path, a malformed reference followed by a valid one, a value ending in "/", and "%APP%" combined with a variable. One more case should show that a user folder containing "${USER}" comes through literally. The comment at the top of the file says that policy folders are kept as read, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide list of database folders and the set of unreachable ones.
  * LoadDatabaseFolders fills the list from policy and settings. SetUserFolders changes the user
- * part, and SaveUserFolders writes it back. Policy folders are kept as read, while user folders
- * are expanded and normalized. The default folder fills an otherwise empty list, and
- * GetDbFileNameTemplate with TemplateWithNumber gives the name pattern.
+ * part, and SaveUserFolders writes it back. Policy folders are kept as read except that
+ * environment variables ("${NAME}") are replaced, while user folders have "%APP%" expanded and are
+ * normalized. The default folder, whose setting may refer to environment variables too, fills an
+ * otherwise empty list, and GetDbFileNameTemplate with TemplateWithNumber gives the name pattern.
  */
 #include "app/locations/folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/settings/app_path.h"
@@ -54,6 +56,45 @@
   return folders;
 }
 
+// Whether `name` can name an environment variable: ASCII letters, digits and "_", no digit first.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// `folder` with each "${NAME}" replaced by the value of that environment variable. A reference to
+// an unset or empty variable stays as written, so that the path never turns into its parent folder.
+std::string ExpandVariables(std::string_view folder) {
+  std::string result;
+  for (;;) {
+    const std::size_t start = folder.find("${");
+    if (start == std::string_view::npos) break;
+    result += folder.substr(0, start);
+    folder.remove_prefix(start);
+    const std::size_t end = folder.find('}');
+    if (end == std::string_view::npos) break;
+    const std::string name(folder.substr(2, end - 2));
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value == nullptr || *value == '\0') {
+      // Only the "${" is passed over: a valid reference may follow it.
+      result += "${";
+      folder.remove_prefix(2);
+      continue;
+    }
+    folder.remove_prefix(end + 1);
+    std::string_view text(value);
+    // "/home/guest/" before "/Vaults" must not give a double "/".
+    if (folder.starts_with('/')) {
+      while (text.ends_with('/')) text.remove_suffix(1);
+    }
+    result += text;
+  }
+  result += folder;
+  return result;
+}
+
 void AppendDefaultFolderWhenEmpty() {
   if (FolderList().empty()) FolderList().push_back({NormalFolder(DefaultDatabaseFolder()), false});
 }
@@ -70,7 +111,10 @@
   // The local machine's policy is read only when the current user's policy gives no folder, and
   // the two are never merged.
   if (policyFolders.empty()) policyFolders = PolicyFolders(THive::LocalMachine);
-  for (std::string& folder : policyFolders) list.push_back({std::move(folder), true});
+  // Variables let one policy give each user a separate folder; "%APP%" is left for the callers. The
+  // user folders below are taken literally, since SaveUserFolders would write the value back in
+  // place of the variable.
+  for (const std::string& folder : policyFolders) list.push_back({ExpandVariables(folder), true});
 
   if (!ReadPolicyBool(policy::DisableUserLocations, false)) {
     TSettingsAccess access(false);
@@ -113,7 +157,8 @@
     TSettingsAccess access(false);
     if (access) {
       const std::string configured = ReadSetting(setting::DefBasesPath);
-      if (!configured.empty()) return ExpandAppPath(configured);
+      // Variables come first, so that a "${" in the program folder's own name is left alone.
+      if (!configured.empty()) return ExpandAppPath(ExpandVariables(configured));
     }
   }
   const std::string documents = DocumentsFolder();
